When `SingleInstanceChannel::claim` cannot open or lock its lock file, or cannot create its stop descriptor, it returns nothing and prints nothing. That looks the same as another instance already running, so a user whose sign-in links fail gets no clue. Each of these failures should print one line saying what failed and the system's reason. A second start that finds the lock held should stay silent.

The condition after the `open` call joins two different failures: `lock.get() < 0`, where the lock file could not be opened, and a non-zero `flock`, where the lock could not be taken. Both return `nullptr` without a word, and the comment there admits that the lock may not be obtainable at all. A failed `eventfd` ends the same way a little later. The header says that `claim` gives none when another process holds the channel or when the folder cannot be used safely, and that the reason is said in one line. A caller that gets `nullptr` silently will therefore probably assume that another instance is running.

The useful distinction is already in `errno`. With `LOCK_EX | LOCK_NB`, `flock` fails with `EWOULDBLOCK` when somebody else holds the lock, and that is the normal outcome of a second start. Any other value, such as `ENOLCK`, is a real fault. I separate the open check from the lock check and stay silent for `EWOULDBLOCK` alone. Printing on every failure would be simpler, but it would show a warning each time a second start merely hands over its link. Throwing does not suit the function either, because its contract is an empty pointer, and `InstanceLaunch.cpp` simply stores the result in `launch.channel`.

Take a symbolic link in the place of the lock file. `O_NOFOLLOW` makes `open` fail with `ELOOP`, so today the result is `nullptr` and no output. Afterwards the result is still `nullptr`, but the line reads "Sign-in links cannot reach this window: cannot open the lock file in", followed by the folder, a colon and the system's text for `ELOOP`. If another instance holds the lock, `flock` sets `EWOULDBLOCK`, and the result is `nullptr` with no output both before and after.

I copy `errno` into a local before building each message, since string allocation or the path conversion could overwrite it. For the text I use `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which may use a shared buffer and is not guaranteed to be thread-safe. The eventfd line leaves the folder out, because that failure has nothing to do with the folder; running out of descriptors, `EMFILE`, is the likely cause. The early returns remain, so the `Descriptor` guards still close whatever was opened.

A test can put a symbolic link where the lock file belongs, pass a `print` that collects lines, and expect an empty pointer and exactly one line that mentions the lock file. It should not compare the system's wording, which differs between C libraries. A second test should claim the same folder twice and expect the second call to return nothing and print nothing, because that silence is the easiest part to break later. The `eventfd` and non-`EWOULDBLOCK` `flock` failures are hard to provoke reliably, so I would leave those two to review.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace brimo::browser {
@@ -142,10 +143,24 @@
     // O_NOFOLLOW makes the open fail when the lock file is a symbolic link.
     Descriptor lock(::open((options.folder / kLockName).c_str(),
                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        print("Sign-in links cannot reach this window: cannot open the lock file in " +
+              options.folder.string() + ": " + std::generic_category().message(error));
+        return nullptr;
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking; the lock lasts as long as
     // lockFd_ stays open.
-    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        return nullptr;  // another instance holds it (or the lock cannot be had at all)
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK means another instance holds the lock. That is the ordinary second start,
+        // so only other errors are reported.
+        if (error != EWOULDBLOCK) {
+            print("Sign-in links cannot reach this window: cannot lock the lock file in " +
+                  options.folder.string() + ": " + std::generic_category().message(error));
+        }
+        return nullptr;
     }
     // Holding the lock, any socket file left is a dead instance's.
     ::unlink(address->sun_path);
@@ -164,6 +179,9 @@
     }
     Descriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (stop.get() < 0) {
+        const int error = errno;
+        print("Sign-in links cannot reach this window: cannot create an eventfd: " +
+              std::generic_category().message(error));
         return nullptr;
     }
     std::unique_ptr<SingleInstanceChannel> channel(new SingleInstanceChannel(
